The tests for reading a picture upright pin a single orientation tag, a quarter turn clockwise, using an image whose two halves cannot show whether the picture was also flipped before the turn. Reading reduced to a bound is pinned only for that same camera JPEG. Cover the eight orientation tags, at full size and reduced, so that a mirrored or wrongly turned picture fails. Also cover reduction of PNG, BMP and WebP pictures, with the width or the height deciding, and check that a picture over the allocation limit is refused even when a small bound is given.

The camera test stores a 400 by 300 image that is blue with its left half red, and tags it with TransformationRotate90. That is the usual portrait photograph, so it is the right first case, but it is one of eight values that QImageIOHandler::Transformation can take. A reader that handled this tag and got a mirrored or a 270 degree one wrong would still satisfy that test.

The image itself is also weaker than it looks. Its left half is one colour from top to bottom, so flipping it vertically changes nothing. TransformationFlipAndRotate90 applied to those pixels gives exactly what TransformationRotate90 gives: red on top, blue below, 300 by 400. The present pixels therefore cannot tell a plain quarter turn from a flipped one, even for the tag that they do exercise.

The remedy is an image with no symmetry at all. I use four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the eight transformations moves those four colours into a different arrangement, so reading the corners identifies the transformation completely. Read in the order top left, top right, bottom left, bottom right, the stored pixels are "RGBW".

Working two tags through shows the gain. For TransformationRotate90 the bottom left goes to the top left and the top left goes to the top right, which gives "BRWG". For TransformationFlipAndRotate90 the image is first flipped to blue, white, red, green, and the clockwise turn then gives "RBGW". With the half-red image both cases look the same, while with the quarters they differ in all four letters.

I write the expected corners out in a table instead of computing them with QImage's own mirroring and rotation calls. Computed values would probably go through the same Qt code as the reader, and a mistake in how I combine the calls would be hard to spot. Eight short strings can be checked by hand, and a failure prints the arrangement that was found beside the one that was wanted. A trace with the number of the tag says which row failed.

JPEG is lossy, so the corners cannot be compared for exact equality. CornerColours samples one eighth of the way in from each side, well clear of the edges where the quarters meet, and accepts a pixel whose three channels are each less than 40 away from the pure colour. Anything else becomes '?', so a muddy or unexpected colour fails and is not rounded to the nearest letter. In the 400 by 300 image the samples fall at x 50 and 349 and at y 37 and 262, while the borders between the quarters run at 200 and 150.

Each tag is read twice, once at full size and once with a bound. The declaration of ReadPicture says that a picture larger than the bound both ways is reduced to the smallest size that still covers it. Reduction and turning interact, because a quarter turn swaps width and height, so a reader has to apply the bound to the upright shape. I want this pinned for the four tags that swap the sides as well as for the four that do not.

The bound for that loop is 150 by 150, chosen so that no rounding is involved. A 400 by 300 picture is halved to 200 by 150, and a 300 by 400 picture is halved to 150 by 200. A bound such as 120 by 100 would give a landscape picture a width of 133.33, and the test would then pin a rounding rule that the header does not promise. NaturalSize must stay the full upright size in the reduced read, so it is checked there too.

Reduction is promised for any picture, and the header mentions JPEG only as the format that gains speed from it. Other formats may well be scaled by a different part of Qt, so they deserve their own cases. I save the same quarters as PNG, BMP and WebP, the last at quality 100, and read each with five bounds. Bounds of 200 by 100 and 100 by 150 both give 200 by 150, the first because the width decides and the second because the height does. A bound of 100 by 75 has the picture's own shape and is met exactly.

The other two bounds sit on the edge of the condition. At 400 by 100 the picture is not larger than the bound in width, and at 100 by 300 it is not larger in height, so both reads must return the full 400 by 300. The existing check with {1000, 200} covers a bound that exceeds the width, but not one that equals a side. The corner letters are checked here as well, so a reduction that cropped the picture instead of scaling it would not pass.

The allocation limit has a related gap. The present check reads a 1200 by 1000 BMP without a bound while the limit is 4. Its full pixels take 4.8 MB, so it is refused. Reduced to 120 by 100 it would take only 48,000 bytes, and it would be tempting to let it through on that account. The header says that the full pixels count, so I also read it with that bound under the low limit and expect a refusal. Once the limit is restored the same call must give 120 by 100, which shows that the limit was the reason for the refusal.

That second read has to happen before setAllocationLimit(limit) restores the old value, and its result is kept in a bool like the first one. The limit is global to the process, so an assertion that returned early while it was lowered could disturb later tests. Storing both results first and checking them afterwards keeps the order that is already there.

Writing a tagged JPEG is now needed in two tests, so it moves into a fixture helper, WriteTagged, which the existing camera test uses too. The helper returns a value, so it cannot use ASSERT_TRUE and checks the write with EXPECT_TRUE. A failed write is still reported, and the camera test then stops at its own ASSERT_TRUE(picture) if nothing readable was produced. Only the tests change, and each new expectation follows from what the header promises and from Qt's definition of the transformations.

@@ -1,5 +1,5 @@
-// Pictures for "Colors from Image": the formats taken, upright camera pictures, opaque pixels, and files that
-// are damaged, not pictures or too large.
+// Pictures for "Colors from Image": the formats taken, camera pictures upright from all eight orientations,
+// pictures reduced to a bound, opaque pixels, and files that are damaged, not pictures or too large.
 #include "engine/images/PictureFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <string>
 
 namespace tintorium {
 namespace {
@@ -21,6 +23,13 @@
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    return Path(name);
+  }
+  /// Writes `pixels` as they are into a JPEG whose orientation tag is `tag`.
+  QString WriteTagged(const QString& name, const QImage& pixels, QImageIOHandler::Transformation tag) const {
+    QImageWriter writer(Path(name), "jpeg");
+    writer.setTransformation(tag);
+    EXPECT_TRUE(writer.write(pixels));
     return Path(name);
   }
   QTemporaryDir dir_;
@@ -40,6 +49,35 @@
   return png;
 }
 
+/// A 400 by 300 picture of four quarters: red and green above, blue and white below. No turn or mirroring
+/// leaves it looking the same.
+QImage Quarters() {
+  QImage pixels(400, 300, QImage::Format_RGB32);
+  pixels.fill(Qt::white);
+  QPainter painter(&pixels);
+  painter.fillRect(0, 0, 200, 150, Qt::red);
+  painter.fillRect(200, 0, 200, 150, Qt::green);
+  painter.fillRect(0, 150, 200, 150, Qt::blue);
+  painter.end();
+  return pixels;
+}
+
+/// The colours near the corners of `image`, top left, top right, bottom left, bottom right: R, G, B or W each,
+/// and '?' for any other colour.
+std::string CornerColours(const QImage& image) {
+  const int left = image.width() / 8, top = image.height() / 8;
+  const int right = image.width() - 1 - left, bottom = image.height() - 1 - top;
+  std::string letters;
+  for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    const QRgb pixel = image.pixel(at);
+    const auto is = [pixel](int red, int green, int blue) {
+      return qAbs(qRed(pixel) - red) < 40 && qAbs(qGreen(pixel) - green) < 40 && qAbs(qBlue(pixel) - blue) < 40;
+    };
+    letters += is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(255, 255, 255) ? 'W' : '?';
+  }
+  return letters;
+}
+
 TEST_F(PictureFileTest, TheClassicFormatsComeFirstThenEveryStillFormatThePluginsRead) {
   const QStringList suffixes = PictureSuffixes();
   ASSERT_GE(suffixes.size(), 6);
@@ -59,9 +97,7 @@
   QImage pixels(400, 300, QImage::Format_RGB32);
   pixels.fill(Qt::blue);
   QPainter(&pixels).fillRect(0, 0, 200, 300, Qt::red);
-  QImageWriter writer(Path("camera.jpg"), "jpeg");
-  writer.setTransformation(QImageIOHandler::TransformationRotate90);
-  ASSERT_TRUE(writer.write(pixels));
+  WriteTagged("camera.jpg", pixels, QImageIOHandler::TransformationRotate90);
 
   const std::optional<TPicture> picture = ReadPicture(Path("camera.jpg"));
   ASSERT_TRUE(picture);
@@ -78,6 +114,62 @@
   EXPECT_GT(qRed(reduced->Image.pixel(60, 5)), 200);
   // A picture smaller than the bound either way is read as it is.
   EXPECT_EQ(ReadPicture(Path("camera.jpg"), {1000, 200})->Image.size(), QSize(300, 400));
+}
+
+TEST_F(PictureFileTest, EveryOrientationTagIsTurnedUprightAtFullSizeAndReduced) {
+  const struct {
+    QImageIOHandler::Transformation Tag;
+    QSize Upright;
+    const char* Corners;
+  } cases[] = {
+      {QImageIOHandler::TransformationNone, {400, 300}, "RGBW"},
+      {QImageIOHandler::TransformationMirror, {400, 300}, "GRWB"},
+      {QImageIOHandler::TransformationFlip, {400, 300}, "BWRG"},
+      {QImageIOHandler::TransformationRotate180, {400, 300}, "WBGR"},
+      {QImageIOHandler::TransformationRotate90, {300, 400}, "BRWG"},
+      {QImageIOHandler::TransformationMirrorAndRotate90, {300, 400}, "WGBR"},
+      {QImageIOHandler::TransformationFlipAndRotate90, {300, 400}, "RBGW"},
+      {QImageIOHandler::TransformationRotate270, {300, 400}, "GWRB"},
+  };
+  for (const auto& [tag, upright, corners] : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(int(tag)));
+    const QString path = WriteTagged("tagged.jpg", Quarters(), tag);
+    const std::optional<TPicture> full = ReadPicture(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Image.size(), upright);
+    EXPECT_EQ(CornerColours(full->Image), corners);
+    // The short side, whichever it is, comes down from 300 to 150.
+    const std::optional<TPicture> reduced = ReadPicture(path, {150, 150});
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->Image.size(), upright / 2);
+    EXPECT_EQ(reduced->NaturalSize, upright);
+    EXPECT_EQ(CornerColours(reduced->Image), corners);
+  }
+}
+
+TEST_F(PictureFileTest, OtherFormatsAreReducedToTheSmallestSizeThatCoversTheBound) {
+  const struct {
+    QSize Bound;
+    QSize Read;
+  } cases[] = {
+      {{200, 100}, {200, 150}},  // the width decides
+      {{100, 150}, {200, 150}},  // the height decides
+      {{100, 75}, {100, 75}},    // the picture's own shape
+      {{400, 100}, {400, 300}},  // no wider than the bound: read as it is
+      {{100, 300}, {400, 300}},  // no taller than the bound: read as it is
+  };
+  for (const char* format : {"png", "bmp", "webp"}) {
+    const QString path = Path(QString("quarters.") + format);
+    ASSERT_TRUE(Quarters().save(path, format, 100));
+    for (const auto& [bound, read] : cases) {
+      SCOPED_TRACE(testing::Message() << format << " within " << bound.width() << "x" << bound.height());
+      const std::optional<TPicture> picture = ReadPicture(path, bound);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->Image.size(), read);
+      EXPECT_EQ(picture->NaturalSize, QSize(400, 300));
+      EXPECT_EQ(CornerColours(picture->Image), "RGBW");
+    }
+  }
 }
 
 TEST_F(PictureFileTest, APngIsReadOpaqueWithTheColoursHiddenUnderItsTransparency) {
@@ -124,8 +216,13 @@
   const int limit = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(4);
   const bool refused = !ReadPicture(Path("medium.bmp"));
+  const bool refusedReduced = !ReadPicture(Path("medium.bmp"), {120, 100});
   QImageReader::setAllocationLimit(limit);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(refusedReduced) << "the full pixels count, not the reduced ones";
+  const std::optional<TPicture> reduced = ReadPicture(Path("medium.bmp"), {120, 100});
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->Image.size(), QSize(120, 100));
   EXPECT_TRUE(ReadPicture(Path("medium.bmp")));
 }
 
